When the environment file spreads one string over several lines with `+`, `ReadEnvironmentList` builds that string again for each continuation line. It allocates a longer block, copies everything collected so far, then frees the previous block. A long value such as a search path is therefore copied repeatedly, and its last step needs memory for both the old and the new string. Each string should take a single allocation of its exact size, however many lines it spans. The strings, their order, the bytes of UTF-8 files, the handling of empty lines and of a leading `+`, and the null result when memory runs out must stay as they are.

The loop in `ReadEnvironmentList` handles the text one line at a time and decides for each non-empty line whether it starts a string or continues the previous one. A line continues when its first character is `+` and `count` is above zero. In that case the code measures the existing string with `std::strlen`, allocates `before + added + 1` bytes, copies the old characters, appends the new piece and frees the old block. The result is correct, but the work is repeated because the loop allocates a string before it knows how long the string will become.

The lines `A=1`, `+2` and `+3` show it on a small scale. Today the first line gets a block of 4 bytes, the second a block of 5 and the third a block of 6, so three allocations produce one string, `A=123`. During the last step the 5-byte and the 6-byte block exist together. With the new lines the pieces are measured first, as 3 + 1 + 1 characters, and one block of 6 bytes is allocated and filled.

The cost grows with the number of continuation lines, which is exactly what `+` is for. Take a first line of 200 ASCII characters and nine continuation lines that each add 200 more. The present loop allocates blocks of 201, 401 and so on up to 2001 bytes, 11010 bytes altogether, and holds 1801 and 2001 bytes at once at the end. Measuring first needs the 2001 bytes and nothing else for that string. These amounts are small for a modern machine, but this function goes through `host::MemAlloc` precisely because it has to survive a shortage, so it should not ask for memory it does not need.

The information needed to allocate once is already there. The whole text is loaded before the loop starts, so nothing prevents a look ahead from the line where a string begins to the line where the next one begins. I therefore put three small helpers in the anonymous namespace: `EndOfString` finds the line after the last one that belongs to a string, `PieceOf` gives the characters a line contributes, and `JoinLines` measures the pieces, allocates the block and copies them into it.

I considered keeping the line-by-line loop and giving each string some spare room that doubles when it is full. That would reduce the copying, but it needs a capacity beside each string, still copies on growth, and leaves unused bytes at the end of the finished strings. Another possibility is one large block for all the strings, but `FreeEnvironmentList` releases every entry separately, so the ownership of the list would have to change. Two passes over lines that are already in memory are simpler than either, and the ownership stays the same.

Empty lines need care, because today they are skipped before the continuation test. With `A=1`, an empty line and then `+2`, the result is `A=12`, so an empty line does not end a string. `EndOfString` keeps that by moving past both empty lines and lines that begin with `+`. An empty line has no text block according to the rules of the text buffer, so its `text` pointer is null. `PieceOf` returns an empty literal for it, which means that `std::memcpy` never receives a null pointer, not even with a count of zero.

The other special case is a `+` before any string exists. The header promises that such a line is an ordinary one, with its `+` kept. The loop still tests `count > 0`, so this line starts a string, and `JoinLines` removes the first character only from lines after `first`. For a file with `+X=1` followed by `+2`, both the present and the new lines give `+X=12`. A lone `+` after a string contributes zero characters. Today it nevertheless causes a new allocation of the same size, whereas the new code simply counts it as nothing.

The main loop can stay a plain walk over all lines. Once a string has been joined, its continuation lines come up again in the walk, and they are skipped because they begin with `+` and `count` is no longer zero. I prefer this to moving the loop index forward from inside the body, since the condition is the one the present code already uses. Each line is looked at a few times at most, so the total work is proportional to the size of the text.

For a UTF-8 file the length has to be counted in encoded bytes, not in the characters of the line. `FileLength` already does that, and `JoinLines` sums its results. If `N=` is followed by the single code page byte 0x81, whose glyph takes 2 bytes in UTF-8, and the next line is `+a`, the length is 4 + 1 and the block is 6 bytes, which is also the size of the final block today. To place consecutive pieces, `CopyAsInFile` now returns the end of what it wrote. `host::EncodeCp437AsUtf8` already returns that position, so it only has to be passed on.

The failure path keeps its shape. `JoinLines` returns null when its allocation fails, before anything has been written, and the branch in the loop frees the list and closes the text as it does now. The list is still ended by a null entry after each added string, so `FreeEnvironmentList` can walk a partly built list. There is no longer a moment when an old and a new version of the same string both have to be accounted for.

One difference can be observed from outside: a string with continuation lines now takes one call to `host::MemAlloc` instead of one per contributing line. A test that makes a later allocation fail by a fixed number could therefore stop reaching it, so that has to be checked. A test that counts the allocations of a successful run and then fails each of them in turn adapts by itself. The tool runner passes the file name and frees the list as before, and needs no change.

The tests should pin down the results that must not move: several continuation lines in a row, an empty line between a string and its continuation, a leading `+` followed by another, a lone `+`, and a non-ASCII character on both sides of a join in a UTF-8 file. One further case should compare `host::MemAllocCount` for two files that have the same number of lines and differ only in whether one string is split, with an empty line padding the unsplit file. It probably also has to keep the lengths small, so that the loading itself allocates alike. A run that fails each allocation in turn should still give null every time.

@@ -1,12 +1,13 @@
 /*
  * Turns a text file into the null-ended list of strings a child program gets as its environment.
- * The file is loaded through the editor's text buffer, its lines are copied or joined into
- * separately allocated strings, and the text is released before the list is returned. When an
+ * The file is loaded through the editor's text buffer, each string is measured over all of its
+ * lines and allocated once, and the text is released before the list is returned. When an
  * allocation fails, everything built so far is freed and the result is null.
  */
 #include "tools/environment_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "editor/text_file.h"
 #include "host/cp437_utf8.h"
@@ -41,6 +42,23 @@
 
 namespace {
 
+// The line after the last one of the string that begins on line `first`. Empty lines do not end a
+// string: a '+' line after them still continues it.
+uint16_t EndOfString(const editor::EditWindow* text, uint16_t first) {
+  const editor::LineRecord* lines = text->lines;
+  uint16_t end = first;
+  do {
+    ++end;
+  } while (end < text->lineCount && (lines[end].length == 0 || lines[end].text[0] == '+'));
+  return end;
+}
+
+// What a line adds to its string: all of it, or what follows the '+' when it continues one.
+std::string_view PieceOf(const editor::LineRecord& line, bool continues) {
+  if (line.length == 0) return "";  // it has no text block
+  return std::string_view(line.text, line.length).substr(continues ? 1 : 0);
+}
+
 // A line's characters as the file holds them: the child is a host program
 // and sees the strings as they were written, so a UTF-8 file's characters,
 // decoded into the code page for editing, are encoded back.
@@ -52,12 +70,34 @@
   return length;
 }
 
-void CopyAsInFile(const char* bytes, size_t count, bool utf8, char* out) {
-  if (utf8) {
-    host::EncodeCp437AsUtf8(bytes, count, out);
-  } else {
-    std::memcpy(out, bytes, count);
+// Returns the end of what was written.
+char* CopyAsInFile(const char* bytes, size_t count, bool utf8, char* out) {
+  if (utf8) return host::EncodeCp437AsUtf8(bytes, count, out);
+  std::memcpy(out, bytes, count);
+  return out + count;
+}
+
+// The string that begins on line `first`, joined with the lines that continue it, in one block of
+// its exact size. Null when memory ran out.
+char* JoinLines(const editor::EditWindow* text, uint16_t first) {
+  const bool utf8 = text->format.utf8;
+  const uint16_t end = EndOfString(text, first);
+  // For "A=1" followed by "+2", the pieces have 3 and 1 characters, so 5 bytes hold "A=12" and
+  // its terminator.
+  size_t length = 0;
+  for (uint16_t i = first; i < end; ++i) {
+    const std::string_view piece = PieceOf(text->lines[i], i > first);
+    length += FileLength(piece.data(), piece.size(), utf8);
   }
+  auto* string = static_cast<char*>(host::MemAlloc(length + 1));
+  if (string == nullptr) return nullptr;
+  char* out = string;
+  for (uint16_t i = first; i < end; ++i) {
+    const std::string_view piece = PieceOf(text->lines[i], i > first);
+    out = CopyAsInFile(piece.data(), piece.size(), utf8, out);
+  }
+  *out = '\0';
+  return string;
 }
 
 }  // namespace
@@ -72,7 +112,6 @@
     CloseEnvironmentText(text);
     return nullptr;
   }
-  const bool utf8 = text->format.utf8;
   size_t count = 0;
   // The list is ended from the start and after each added string, so that it can be freed at any
   // point of the loop.
@@ -80,31 +119,16 @@
   for (uint16_t i = 0; i < text->lineCount; ++i) {
     const editor::LineRecord& line = text->lines[i];
     if (line.length == 0) continue;
-    const bool continues = line.text[0] == '+' && count > 0;
-    const size_t before = continues ? std::strlen(list[count - 1]) : 0;
-    const char* piece = continues ? line.text + 1 : line.text;
-    const size_t pieceLength = continues ? line.length - 1u : line.length;
-    const size_t added = FileLength(piece, pieceLength, utf8);
-    // For "A=1" followed by "+2", before is 3 and added is 1, so 5 bytes hold "A=12" and its
-    // terminator.
-    auto* string = static_cast<char*>(host::MemAlloc(before + added + 1));
+    // A continuation line was joined when its string was built.
+    if (line.text[0] == '+' && count > 0) continue;
+    char* string = JoinLines(text, i);
     if (string == nullptr) {
       FreeEnvironmentList(list);
       CloseEnvironmentText(text);
       return nullptr;
     }
-    if (continues) std::memcpy(string, list[count - 1], before);
-    CopyAsInFile(piece, pieceLength, utf8, string + before);
-    string[before + added] = '\0';
-    if (continues) {
-      // The old string is freed only now, because its characters were copied into the new one
-      // above.
-      host::MemFree(list[count - 1]);
-      list[count - 1] = string;
-    } else {
-      list[count++] = string;
-      list[count] = nullptr;
-    }
+    list[count++] = string;
+    list[count] = nullptr;
   }
   CloseEnvironmentText(text);
   return list;
